`BuildFont` and `ExtractCollectionFace` each spell out the same font layout by hand: the header and directory sizes, the padding of tables to four bytes, and the position of the fields in a directory record. The arithmetic `12 + 16 * i` is repeated across both functions, and the collection code even reads a table offset back from bytes it has just written. A mistake in one copy would give the tests two different ideas of a valid font. State this layout once and have both functions use it. The bytes they return must stay the same, including empty results for unreadable faces.

Both functions produce the same kind of image: a 12-byte header, one 16-byte record per table, then the table data with each table padded to a multiple of four. `BuildFont` gets its tables from crafted bytes and `ExtractCollectionFace` gets them from a collection, but from the moment the buffer is allocated they do the same job with separate code.

The duplication starts with the allocation. `BuildFont` sizes the buffer with `12 + 16 * tables.size()` and `ExtractCollectionFace` with `12 + 16 * std::size_t{count}`. Each then inserts the table bytes, calls `font.resize` with `AlignLength4`, copies the tag, and stores checksum, offset and length at 4, 8 and 12 bytes into the record. The collection side writes out `12 + 16 * i` for every field, and again when it looks for the head table.

That last use is the most awkward one. To set the checksum adjustment, the code calls `LoadU32` on the new font at `12 + 16 * i + 8` to find where it has put the table. The value was known a few lines earlier as `at`, but that variable is local to the copying loop, so the code parses its own output. The dependency on the record layout is easy to overlook there.

The cause is that a directory record has no common representation. `BuildFont` keeps a bare vector of offsets beside `tables`, while the other function declares a local `Entry`. I introduce one `TableRecord` with the four stored fields and use it in both places. `Entry` already has the right shape, so this mostly gives it a name outside the function and zero defaults.

Around that record I put four small helpers. `StartFont` returns zeroed room for the header and directory. `AppendTable` adds one table with its padding and returns where it starts. `WriteDirectory` stores the records after the header, and `ReadDirectory` does the reverse from a `CByteReader`. Keeping the reader and the writer next to each other means the field order can be compared at a glance. They all sit in an unnamed namespace, because no caller needs them and the functions that the tests use keep their signatures.

A tempting alternative is to have `ExtractCollectionFace` fill a list of `CraftedTable` and pass it to `BuildFont`. That would be shorter, but it would change the result. `BuildFont` writes 0x4F54544F as the version and computes its own search fields, whereas a face must carry over its own header. `BuildFont` also calculates checksums from the data, whereas a face keeps the ones stored in the collection. So the common part has to lie below both functions, and the header and checksum policy stays with each of them.

Another option would be to replace only the numbers with constants. That would make the arithmetic readable, but the two copies of the padding and record code would remain, along with the read-back of the head offset. With the helpers, the two size constants are needed in just a few places, and the writer advances through the fields itself instead of being given a position for each one.

In `BuildFont` the physical order and the directory order are independent, and that must survive. The loop over `order` therefore sets only `records[i].offset`, indexed by the position in `tables`. A second loop fills in tag, length and checksum, and `WriteDirectory` then walks the records in list order. A table whose index is missing from `fileOrder` keeps the default offset of 0, as it does with the zero-filled vector today.

Take tables `post` of 32 bytes, `CFF ` of 7 and `head` of 54, with file order 2, 0, 1. The directory ends at 12 + 48 = 60. The present code puts `head` at 60 and pads the font from 114 to 116, puts `post` at 116, puts `CFF ` at 148, and pads the end from 155 to 156. The new code makes the same appends, so the records for `post`, `CFF ` and `head` hold 116, 148 and 60, and the stored lengths stay 32, 7 and 54 without the padding.

For a collection face, consider `cmap` of 10 bytes at offset 1000 and `head` of 54 bytes at offset 2000. The new font starts with 44 bytes, so `cmap` lands at 44 and `head` at 56 after two bytes of padding, and the font ends at 112. Today the adjustment code loads 56 back from byte 36 of the font and writes at 64. With the records it takes 56 directly from `record.offset` and also writes at 64.

The offset field changes its meaning during that process. While reading, it is a position in the collection; after `AppendTable` returns, it is a position in the new font. Each record is used as a source exactly once, and the source span is built before the assignment, so overwriting it is safe. A comment at the loop says so, because otherwise a later reader might use the offset with the wrong buffer.

The order of the remaining steps matters too. `SumFontWords` has to cover a complete directory, so `WriteDirectory` must run before the adjustment is computed. The adjustment is still zeroed before the sum is taken, and a head table shorter than 12 bytes is still left alone. `ReadDirectory` keeps the `Contains` check on every record, so a truncated directory or a table outside the collection still gives an empty result before any table is copied.

Empty inputs need no special case. With no tables, `StartFont` returns 12 bytes, seeking to 12 is allowed because `Seek` refuses only offsets beyond the size, and no record follows. A zero-length table yields an empty span, adds nothing, and gets the current end of the font as its offset, as it does now. The results of the writer calls can stay unchecked, because `StartFont` has reserved exactly the room the records need.

Once the read-back is gone, this code has no direct use for `LoadU32`, so the include of `font/BigEndian.h` goes and `<span>` comes in for the helper parameters. Tests should pin down the layout from the first example, including the offsets in list order and the zero padding. For a face they should compare header, stored checksums and table bytes with the collection, and check that a font with a usable head table sums to `kCheckSumMagic`. Tests of offsets and faces probably cover much of this already, and their expectations should hold unchanged.

@@ -2,13 +2,67 @@
 #include "tests/support/FontBuilder.h"
 
 #include <cstring>
-
-#include "font/BigEndian.h"
+#include <span>
+
 #include "font/ByteReader.h"
 #include "font/ByteWriter.h"
 #include "font/FontWords.h"
 
 namespace test_support {
+
+namespace {
+
+// The header of a font and one record of the table directory behind it.
+constexpr std::size_t kFontHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+
+// One directory record, its fields in stored order.
+struct TableRecord {
+  std::uint8_t tag[4] = {};
+  std::uint32_t checkSum = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// Zeroed room for the header and `tableCount` records; the tables follow it.
+std::vector<std::uint8_t> StartFont(std::size_t tableCount) {
+  return std::vector<std::uint8_t>(kFontHeaderSize + kTableRecordSize * tableCount, 0);
+}
+
+// Adds one table at the end of `font`, padded with zeros to a multiple of
+// four, and returns the offset at which it starts.
+std::uint32_t AppendTable(std::vector<std::uint8_t>& font, std::span<const std::uint8_t> data) {
+  const std::uint32_t offset = static_cast<std::uint32_t>(font.size());
+  font.insert(font.end(), data.begin(), data.end());
+  font.resize(AlignLength4(static_cast<std::uint32_t>(font.size())), 0);
+  return offset;
+}
+
+// Stores `records` behind the header, in the room StartFont made for them.
+void WriteDirectory(std::vector<std::uint8_t>& font, const std::vector<TableRecord>& records) {
+  CByteWriter out(font);
+  out.Seek(kFontHeaderSize);
+  for (const TableRecord& record : records) {
+    out.Bytes(record.tag, 4);
+    out.U32(record.checkSum);
+    out.U32(record.offset);
+    out.U32(record.length);
+  }
+}
+
+// Fills `records` from a reader that stands behind the header. False when the
+// directory is cut short or a table does not lie inside the data.
+bool ReadDirectory(CByteReader& reader, std::vector<TableRecord>& records) {
+  for (TableRecord& record : records) {
+    if (!reader.ReadTag(record.tag) || !reader.ReadU32(record.checkSum) || !reader.ReadU32(record.offset) ||
+        !reader.ReadU32(record.length) || !reader.Contains(record.offset, record.length)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The crafted bytes grow to take the field, then go through the program's
 // own writer.
@@ -44,31 +98,26 @@
     power *= 2;
     ++selector;
   }
-  // The 12-byte header plus one 16-byte directory record per table, zeroed until filled below.
-  std::vector<std::uint8_t> font(12 + 16 * tables.size(), 0);
+  // The header and the directory stay zeroed until filled below.
+  std::vector<std::uint8_t> font = StartFont(tables.size());
   PutU32(font, 0, 0x4F54544F);
   PutU16(font, 4, count);
   // With no tables both stay 0 instead of the 16 that power 1 would give.
   PutU16(font, 6, static_cast<std::uint16_t>(count ? power * 16 : 0));
   PutU16(font, 8, selector);
   PutU16(font, 10, static_cast<std::uint16_t>(count ? count * 16 - power * 16 : 0));
-  std::vector<std::uint32_t> offsets(tables.size(), 0);
-  // Data is appended in file order, each table padded with zeros to a multiple of four, while
-  // offsets are kept by list index, so the directory stays in list order whatever the layout; an
-  // index missing from fileOrder keeps offset 0.
-  for (std::size_t i : order) {
-    offsets[i] = static_cast<std::uint32_t>(font.size());
-    font.insert(font.end(), tables[i].data.begin(), tables[i].data.end());
-    font.resize(AlignLength4(static_cast<std::uint32_t>(font.size())), 0);
-  }
+  std::vector<TableRecord> records(tables.size());
+  // Data is appended in file order, while records are kept by list index, so the directory stays
+  // in list order whatever the layout; an index missing from fileOrder keeps offset 0.
+  for (std::size_t i : order) records[i].offset = AppendTable(font, tables[i].data);
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    const std::size_t entry = 12 + 16 * i;
-    std::memcpy(font.data() + entry, tables[i].tag.data(), 4);
+    TableRecord& record = records[i];
+    std::memcpy(record.tag, tables[i].tag.data(), 4);
     // The checksum and length cover the table's own bytes, without the padding.
-    PutU32(font, entry + 4, CalcTableCheckSum(tables[i].data, static_cast<std::uint32_t>(tables[i].data.size())));
-    PutU32(font, entry + 8, offsets[i]);
-    PutU32(font, entry + 12, static_cast<std::uint32_t>(tables[i].data.size()));
-  }
+    record.length = static_cast<std::uint32_t>(tables[i].data.size());
+    record.checkSum = CalcTableCheckSum(tables[i].data, record.length);
+  }
+  WriteDirectory(font, records);
   return font;
 }
 
@@ -124,37 +173,23 @@
   std::uint16_t count = 0;
   // Reads the face's version and table count, skipping the three search fields.
   if (!reader.ReadU32(sfnt) || !reader.ReadU16(count) || !reader.Skip(6)) return {};
-  struct Entry {
-    std::uint8_t tag[4];
-    std::uint32_t checkSum, offset, length;
-  };
-  std::vector<Entry> entries(count);
-  for (Entry& e : entries) {
-    if (!reader.ReadTag(e.tag) || !reader.ReadU32(e.checkSum) || !reader.ReadU32(e.offset) ||
-        !reader.ReadU32(e.length) || !reader.Contains(e.offset, e.length)) {
-      return {};
-    }
-  }
-  std::vector<std::uint8_t> font(12 + 16 * std::size_t{count}, 0);
-  // The face's 12-byte header is copied as is, so its version and search fields carry over.
-  std::memcpy(font.data(), collection.data() + faceOffset, 12);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Entry& e = entries[i];
-    const std::size_t at = font.size();
-    // Tables are laid out in directory order, padded to four, with offsets relative to the new
-    // font; checksums are kept from the collection.
-    font.insert(font.end(), collection.begin() + e.offset, collection.begin() + e.offset + e.length);
-    font.resize(AlignLength4(static_cast<std::uint32_t>(font.size())), 0);
-    std::memcpy(font.data() + 12 + 16 * i, e.tag, 4);
-    PutU32(font, 12 + 16 * i + 4, e.checkSum);
-    PutU32(font, 12 + 16 * i + 8, static_cast<std::uint32_t>(at));
-    PutU32(font, 12 + 16 * i + 12, e.length);
-  }
+  std::vector<TableRecord> records(count);
+  if (!ReadDirectory(reader, records)) return {};
+  std::vector<std::uint8_t> font = StartFont(count);
+  // The face's header is copied as is, so its version and search fields carry over.
+  std::memcpy(font.data(), collection.data() + faceOffset, kFontHeaderSize);
+  const std::span<const std::uint8_t> source(collection);
+  // Tables are laid out in directory order. Each offset points into the collection until its
+  // table is copied and into the new font from then on; checksums are kept from the collection.
+  for (TableRecord& record : records) {
+    record.offset = AppendTable(font, source.subspan(record.offset, record.length));
+  }
+  WriteDirectory(font, records);
   // The collection's adjustment was made for the collection; make the face's
   // own so that the face is a font with known good checksums.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::memcmp(entries[i].tag, "head", 4) == 0 && entries[i].length >= 12) {
-      const std::size_t head = LoadU32(font.data() + 12 + 16 * i + 8);
+  for (const TableRecord& record : records) {
+    if (std::memcmp(record.tag, "head", 4) == 0 && record.length >= 12) {
+      const std::size_t head = record.offset;
       // The adjustment is zeroed first so the sum covers the font without it; then magic minus
       // that sum makes the whole font sum to the magic.
       PutU32(font, head + 8, 0);
